The HLS playback case checks that a SIGTERM or 900 seconds without a client ends the monitor together with its transcoder. Smooth Streaming has a monitor of its own that promises the same, but no case sends it a signal or lets its session go idle. A regression there would leave transcoders running for viewers who have gone. Please cover both endings for a Smooth session. After the signal, the session must still be there and a later request must be able to start a new run. The HLS checks must stay as strict as they are.

The idle check today is written inline in the HLS case. It puts one byte into "access_status", sets both file times to 900 seconds before now, and expects every child to end within 6 seconds. That exercises the HLS monitor only. SmoothStream has its own ExecuteMointer, its own signal flag and its own WaitAllChild, and its documented contract is that supervision stops when the transcoder ends, when the session idles for 900 seconds, or when a signal arrives. The last two of these need a case that drives them directly.

A restart or a Close also stops a monitor, but then the request itself takes part in the stopping. If the monitor stopped noticing idleness, neither of those would show it. The consequence on a NAS is a transcoder that keeps running after the viewer has closed the player, so this deserves a direct check.

The stand-in transcoder suits this better than the real one. UseStandIn arms it to linger for 60000 ms, so it cannot finish by itself inside a 6-second wait. A real run on a short clip could complete quickly, and the case would then pass without the monitor having done anything. With the stand-in, the children can only end in time if the monitor stops them.

The signal has to arrive when the run is really under way. A recorded monitor pid alone does not prove that, because the transcoder may not have been started yet. I therefore want a fixture helper, StartStandIn, that returns the monitor's pid only once the stand-in has written its record file and the monitor has exactly one live child. It removes the old record file first, so that a second run cannot be mistaken for the first. It returns -1 when anything is missing. The new case asserts a positive pid before it calls kill, which matters because kill with -1 would signal every process it may reach.

The restart case for session "k" has the same need. Its comment says that the first run lingers so that the restart waits for its monitor, yet it only checks that a positive pid was recorded. With StartStandIn it also requires the stand-in to be running under that monitor. The start and the positive pid are both still required, since either failure yields -1 and ASSERT_GT(-1, 0) fails.

One session can carry both endings if the signal comes first. The first run starts at Video(0), its monitor gets SIGTERM, and ChildrenEnded(6) must be true. If the monitor died and left the stand-in behind, this process would inherit it as a child, and the lingering stand-in would make ChildrenEnded return false. So that single check covers the monitor and the transcoder together. After it, "video_metadata" must still exist, because later requests load the session from that file.

The next request asks for Video(800000000). Smooth times are in units of 100 nanoseconds, so this is second 80, and "seek_time" must read "80", the value the restart case already waits for with the same fragment. I choose this position because it lies more than 50 seconds beyond anything the first run produced, which the documented rule treats as a reason to start again. The first monitor's pid is passed as `unlike`, so a stale "monitor.pid" cannot count as the new run.

The second run is then left idle. If the clock reads 1700000000, "access_status" gets the times 1699999100, exactly 900 seconds back, and the timeout is documented as at least that many seconds. The HLS lines compute the same value now. Copying them would put the threshold in two places, so I move them into a small function, MakeIdle, that takes the path of the access file. It returns whether utime succeeded, and both callers use ASSERT_TRUE, so the HLS case still stops at that point when utime fails. For HLS the file, its byte and its times are unchanged.

I do not assert that the idle Smooth session disappears from disk. The HLS case does expect that of its session, but the Smooth contract only says that supervision ends, so removal is probably the behaviour and still has to be checked before a test pins it. I also leave the load registry out of the new case, because the process checks already answer whether anything keeps running. The case does not call Close at the end, since its result for a session that may already be gone is equally unsettled.

No new header is needed. The HLS case already uses ChildrenOf and ChildrenEnded, and RecordedPid and WaitUntil already serve the Smooth restart case. The case should fail if the Smooth monitor ignores SIGTERM, ignores idleness, or exits without stopping its transcoder. It should also fail if a signal costs the client its session.

@@ -31,6 +31,15 @@
 
 namespace fs = std::filesystem;
 using orvotest::SessionPath;
+
+// Makes a session's "access_status" at `access` say that nobody has asked for
+// data for 900 seconds, when a monitor gives its stream up; false when it
+// could not be set back.
+bool MakeIdle(const std::string& access) {
+  std::ofstream(access).put('x');
+  const struct utimbuf times = {time(nullptr) - 900, time(nullptr) - 900};
+  return utime(access.c_str(), &times) == 0;
+}
 
 class HlsPlaybackTest : public orvotest::PlaybackTest {
  protected:
@@ -90,10 +99,7 @@
 
   // Nobody asked for data for 900 seconds: the monitor gives the stream up.
   Play(10);
-  const std::string access = File("s", "access_status");
-  std::ofstream(access).put('x');
-  const struct utimbuf times = {time(nullptr) - 900, time(nullptr) - 900};
-  ASSERT_EQ(utime(access.c_str(), &times), 0);
+  ASSERT_TRUE(MakeIdle(File("s", "access_status")));
   EXPECT_TRUE(orvotest::ChildrenEnded(6)) << "monitor or transcoder still running";
   EXPECT_FALSE(orvotest::Exists(File("s", "")));
   EXPECT_FALSE(fs::exists(target));
@@ -153,6 +159,19 @@
     orvotest::ArmStandIn(Root().At("/record"), 60000, deaf);
     return launcher;
   }
+
+  // Starts a run at `fragment` with the stand-in in use: the pid of its
+  // monitor, which is not `unlike`, once the stand-in runs under it, or -1.
+  int StartStandIn(const std::string& id, const std::string& fragment, int unlike = -1) {
+    const std::string record = Root().At("/record");
+    fs::remove(record);
+    if (!Start(id, fragment)) return -1;
+    const int monitor = orvotest::RecordedPid(SessionPath("SS", id, "monitor.pid"), unlike);
+    const bool running = orvotest::WaitUntil(
+        [&] { return orvotest::Exists(record) && toolkit::ChildrenOf(monitor).size() == 1; },
+        10000);
+    return running ? monitor : -1;
+  }
 };
 
 // A phone clip held upright (a quarter turn) in the predicted landscape
@@ -215,8 +234,7 @@
   // A first run that lingers, so that the restart waits for its monitor.
   const fs::path launcher = UseStandIn(false);
   Open(orvotest::Media::kLongH264AacMp4, "k");
-  ASSERT_TRUE(Start("k", Video(0)));
-  ASSERT_GT(orvotest::RecordedPid(SessionPath("SS", "k", "monitor.pid")), 0);
+  ASSERT_GT(StartStandIn("k", Video(0)), 0);
   fs::remove(Root().At(librh::machine::kPackageFFmpeg));
   fs::create_symlink(launcher, Root().At(librh::machine::kPackageFFmpeg));
 
@@ -231,6 +249,26 @@
   EXPECT_EQ(served, SessionPath("SS", "k", "smooth/" + Video(800000000)));
   EXPECT_NE(orvotest::FragmentSamples(served), "");
   EXPECT_TRUE(Close("k"));
+}
+
+// The monitor ends its run, transcoder included, on a signal, which keeps the
+// session for the next request, and when nobody asked for data for 900
+// seconds. The stand-in would linger far longer than either wait.
+TEST_F(SmoothPlayback, ASignalAndIdlenessEachEndTheRunAndItsTranscoder) {
+  UseStandIn(false);
+  Open(orvotest::Media::kLongH264AacMp4, "i");
+  const int monitor = StartStandIn("i", Video(0));
+  ASSERT_GT(monitor, 0);
+  ASSERT_EQ(kill(monitor, SIGTERM), 0);
+  EXPECT_TRUE(orvotest::ChildrenEnded(6)) << "monitor or transcoder still running";
+  EXPECT_TRUE(fs::exists(SessionPath("SS", "i", "video_metadata")))
+      << "a signal alone keeps the session";
+
+  const int next = StartStandIn("i", Video(800000000), monitor);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(ReadFile(SessionPath("SS", "i", "seek_time")), "80");
+  ASSERT_TRUE(MakeIdle(SessionPath("SS", "i", "access_status")));
+  EXPECT_TRUE(orvotest::ChildrenEnded(6)) << "monitor or transcoder still running";
 }
 
 // A hung transcoder, deaf to SIGINT and SIGTERM, ended with its monitor by
